The decoded text line for a tunnel message gives no sign when the last element's value stops short of the length its header claims, or when stray bytes follow the last element. Such messages should be marked as malformed with the reason, so traces do not mislead.

swsim_tunnel_decode walks the elements with wire_elem_next and looks only at e.type, e.value.data() and e.value.size(). The reader also sets e.complete to false when fewer value bytes are present than e.len claims, but the loop ignores that flag. The walk ends once fewer than 4 bytes remain, and nothing checks whether any bytes are left over. In both cases the resulting line can look like that of a sound message.

Take a message of type 113 whose 0x5040 element claims 20 value bytes while only 16 are present. Today n is 16, so the line shows max-clients, idle-timeout and the other limits as if the element were whole. With the change the same text is followed by "; MALFORMED: element 0x5040 has 16 of 20 value bytes". Likewise, a type 128 message made of a 4-byte header and 3 further bytes prints " vlans none" and stops there. It will then end in " vlans none; MALFORMED: 3 stray bytes at the end".

I append the reason at the end of the line instead of replacing the element's own text. The decoded bytes are still useful when someone investigates a bad message, and hiding them would lose information. The "; MALFORMED: " form is the one that swsim_client_decode documents for client messages, so both decoders read alike in a trace. One string is enough for the reason: a cut value runs to the end of the message, so the cursor has no bytes left, and the two faults cannot occur together. The suffix goes after the VLAN list, because that list is itself added only after the walk.

A message whose elements are complete and fill it exactly leaves the reason empty, so its text stays the same. The scenario code passes the result to say, so the mark appears there with no further work. A test should pin down both malformed examples, plus a sound type 113 message whose line has no suffix. The cut value that still has 16 bytes matters most, since today it is decoded as a normal field.

@@ -632,12 +632,20 @@
     std::string out = std::string(map_pkt_type_name(type)) + " (" + std::to_string(type) + "), " +
                       std::to_string(msg.size()) + " bytes:";
     std::string vlans;
+    // What is wrong with the message's framing, empty when nothing is. A cut value uses up the
+    // rest of the message, so it and stray bytes never occur together.
+    std::string problem;
     wire_reader r = wire_reader_make(msg.data() + 4, msg.size() - 4);
     wire_elem e;
     while (wire_elem_next(r, e)) {
         const uint8_t* p = e.value.data();
         const size_t n = e.value.size();
         char b[96];
+        if (!e.complete) {
+            // The bytes present are still decoded below; the reason goes to the end of the line.
+            snprintf(b, sizeof b, "element 0x%04x has %zu of %u value bytes", e.type, n, e.len);
+            problem = b;
+        }
         if (e.type == 0x5040 && n == 16) {
             snprintf(b, sizeof b,
                      " max-clients %u idle-timeout %u age-timeout %u mc-replication %u",
@@ -663,5 +671,10 @@
     if (type == MAP_SWITCH_CL2TUNNEL_CONFIG_MSG_ID) {
         out += " vlans " + (vlans.empty() ? "none" : vlans);
     }
+    // The walk stops when fewer than 4 bytes, an element header, remain.
+    const size_t stray = wire_remaining(r);
+    if (stray > 0) problem = std::to_string(stray) + " stray bytes at the end";
+    // The same mark as swsim_client_decode puts on a malformed client message.
+    if (!problem.empty()) out += "; MALFORMED: " + problem;
     return out;
 }
